The catalogue generator accepts a locale catalogue that lacks some of the English keys, so a forgotten translation goes unnoticed in the build. Please add an opt-in `--require-complete` switch, given as the first argument, that refuses to generate anything while a locale lacks a key the program reads, and names the missing keys per locale. Without the switch, incomplete catalogues must still build.

In `main`, the only check between collecting the catalogues and the three `writeFile` calls is that the first locale is `en`. Nothing there compares the keys of the template with the texts each locale provides. A half-translated locale therefore gets through, and at run time its missing keys probably show the default English text that the generated accessors carry. That is sensible while a translation is in progress, but a release build has no way to insist that the translations are finished.

This has to be a switch and not a new unconditional rule, because builds with incomplete catalogues succeed today and must keep doing so. A warning on every run would preserve that too, but it is easily overlooked and could not stop a release. I recognise `--require-complete` only as the first argument and then advance `argv` and decrement `argc`. The `argc < 6` test and the uses of `argv[1]` to `argv[4]` then keep their present meaning, so no path index has to change. Anywhere else, the switch is still treated as a path. The comment above the argument check and the usage text both have to mention it.

The check goes in a function of its own, `requireTranslations`, which compares `keys` with the names in each catalogue's `texts`. It gathers the gaps of all the catalogues before calling `fail`, because stopping at the first missing key would make a translator rerun the build once per key. I leave out keys whose `reader` is `none`: the program does not read them, so a missing translation has no effect on the user. The English catalogue goes through the same loop, which should be harmless since the keys come from that file. Only the presence of a key counts; an empty translation passes, because an empty text can be intended. The call sits before the first `writeFile`, so a refused run leaves the output files untouched.

Take an English catalogue with the keys `save` and `cancel`, both with the reader `accessor`, and a `de` catalogue that has only `save`. At present the header, accessors and data are all written. Without the switch that stays so. With it, `fail` receives `untranslated keys:` followed by a line reading `de: "cancel"`, and nothing is written. If `cancel` had the reader `none`, the same run would succeed. As for the argument count, the switch plus five paths gives an `argc` of 7, which drops to 6 and passes; the switch plus four paths drops to 5 and prints the usage text.

A test should run the generator on such a pair of catalogues with and without the switch and check both the result and whether the output files appear. It should also cover two incomplete locales in one run, to pin down that the message names the gaps of both, and a missing key with the reader `none`, which must not be reported.

@@ -254,6 +254,23 @@
     return catalogue;
 }
 
+// Fails if a catalogue lacks a key that the program reads; the message names all such keys.
+void requireTranslations(const std::vector<Key> &keys, const std::vector<Catalogue> &catalogues)
+{
+    std::string missing;
+    for (const auto &catalogue : catalogues) {
+        std::set<std::string> translated;
+        for (const auto &entry : catalogue.texts)
+            translated.insert(entry.first);
+        for (const auto &key : keys) {
+            if (key.reader != "none" && !translated.count(key.name))
+                missing += "\n  " + catalogue.locale + ": \"" + key.name + "\"";
+        }
+    }
+    if (!missing.empty())
+        fail("untranslated keys:" + missing);
+}
+
 std::string replaceAll(std::string text, const std::string &marker, const std::string &content)
 {
     const auto pos = text.find(marker);
@@ -372,10 +389,17 @@
 
 int main(int argc, char **argv)
 {
-    // catalogue_gen <header template> <out header> <out accessors> <out data> <en> [other...]
+    // catalogue_gen [--require-complete] <header template> <out header> <out accessors>
+    //               <out data> <en> [other...]
+    const bool requireComplete = argc > 1 && std::string(argv[1]) == "--require-complete";
+    if (requireComplete) {
+        // Skip the option so that the paths keep their positions.
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        std::cerr
-            << "usage: catalogue_gen TEMPLATE HEADER ACCESSORS DATA EN.json [LOCALE.json...]\n";
+        std::cerr << "usage: catalogue_gen [--require-complete] TEMPLATE HEADER ACCESSORS DATA "
+                     "EN.json [LOCALE.json...]\n";
         return 2;
     }
     try {
@@ -388,6 +412,8 @@
         }
         if (catalogues.front().locale != "en")
             fail("the first catalogue must be the English one");
+        if (requireComplete)
+            requireTranslations(keys, catalogues);
         writeFile(argv[2], generateHeader(readFile(argv[1]), keys));
         writeFile(argv[3], generateAccessors(keys));
         writeFile(argv[4], generateData(keys, catalogues));
